Let the search boxes and the adding of a solver accept a name typed with the surname first, as in "Novák, Ján". Today the comma sticks to the word before it, so the search looks for "Novák," and will usually miss a solver who is there. Adding a solver from the same text stores "Novák," as the first name and "Ján" as the surname. A comma should separate words in both searches. In a typed name, a comma between two parts should mean surname first, then first name. Stray commas at either end should be ignored, and text of only commas and blanks should count as blank.

Both searches hand the typed text straight to SolverQuery, which separates words by blanks only. For "Novák, Ján" the words are therefore "Novák," and "Ján". Each word has to be a part of the first name, surname, nickname or school code, and hardly any record holds "Novák," with its comma. So the solver is missed, although "Novák Ján" finds him.

Adding goes wrong on the same text. splitTypedName trims blanks and walks back to just after the last blank, so "Novák, Ján" becomes the first name "Novák," and the surname "Ján". The names are swapped and the comma is kept. The yes/no question is little protection, because it probably joins first name and surname in that order and so reads "Novák, Ján", exactly what the user typed. Without a blank, "Novák,Ján" is a single word and all of it becomes the surname.

The two problems feed each other. The main window offers to add a solver when nobody matches, so a search that fails only because of the comma can lead to a second record of an existing person, with the names the wrong way round. That is why I want the searches and the name splitting to agree on what a comma means, and do not want to mend only one of them.

For the searches I build the query from a copy of the text in which each comma is a blank. With that, "Novák, Ján" and "Novák,Ján" both give the words "Novák" and "Ján". The alternative is to teach SolverQuery itself about commas, but its documented rule is that blanks separate words, and other code may depend on that. A small helper used by findInList and findInGrid keeps the rule with the search boxes. The copy is made once per search and is tiny next to visiting the solvers. The caller's text is not altered, so whatever findInList does with it later still sees what was typed.

In splitTypedName I first trim blanks and commas from both ends, then look for the first comma that is left. When there is one, the part before it is the surname and the part after it the first name. "Novák, Ján Peter" gives "Ján Peter" and "Novák", and a surname of several words can now be typed, which the last-word rule cannot express. When no comma is left, the present walk runs as before, so "Ján Novák" still gives "Ján" and "Novák".

Trimming the ends first settles the awkward inputs. "Ján Novák," has only a stray comma, so it splits like "Ján Novák" and does not turn the whole text into a surname. ", Ján" leaves a single word, which becomes the surname as any single word does. After the trimming, a remaining comma has something other than blanks and commas on both sides, so neither part can come out empty. A doubled comma, as in "Novák,, Ján", is covered by trimming the second part in the same way. A later comma stays where it is: "Novák, Ján, ml." gives the first name "Ján, ml.".

Two results change for existing input. A search for a comma alone becomes an empty query and returns the empty Found, where today it could match a nickname containing a comma. A word such as "a,b" becomes two words, so it still finds every text holding "a,b" but may find more. In addSolverNamed the early check uses the wider trimming too, so "," is turned away before mayAddSolver is called, just as blank text is.

Tests should pin down splitTypedName for "Novák, Ján", "Novák,Ján", "Novák, Ján Peter", "Ján Novák,", ", Ján" and ",", along with the plain form. For the searches, the comma form should return the same place and count as the words separated by a blank, in the list and in the grid. For adding, "," should return false without a question, and "Novák, Ján" should reach the new solver as first name "Ján" and surname "Novák".

@@ -21,6 +21,25 @@
   return text;
 }
 
+// What stands between the words of a typed name: a blank, or the comma of "Novak, Jan".
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+
+std::string_view trimmedSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// SolverQuery separates words by blanks alone, so the commas become blanks first: "Novak, Jan"
+// searches for "Novak" and "Jan", not for "Novak,". A text of commas alone gives an empty query.
+SolverQuery typedQuery(std::string_view text) {
+  std::string words(text);
+  for (char& c : words) {
+    if (c == ',') c = ' ';
+  }
+  return SolverQuery(words);
+}
+
 // First is a forward step from -1, before every line, so it ignores from: matches {2, 5} give
 // place 2, number 1, count 2.
 Found takeStep(const std::vector<int32_t>& matches, int32_t from, FindStep step) {
@@ -36,7 +55,7 @@
 
 Found findInList(const Session& session, std::string_view text, int32_t selectedLine, FindStep step) {
   const Semester* semester = session.semester.get();
-  const SolverQuery query(text);
+  const SolverQuery query = typedQuery(text);
   if (!semester || query.empty()) return {};
   const Found found =
       takeStep(matchingPlaces(semester->view, semester->solvers, session.schools, query), selectedLine, step);
@@ -52,13 +71,22 @@
 
 Found findInGrid(const Session& session, std::string_view text, int32_t currentRow, FindStep step) {
   const Semester* semester = session.semester.get();
-  const SolverQuery query(text);
+  const SolverQuery query = typedQuery(text);
   if (!semester || query.empty()) return {};
   return takeStep(matchingPlaces(semester->solvers, session.schools, query), currentRow, step);
 }
 
 TypedName splitTypedName(std::string_view text) {
-  text = trimmedBlanks(text);
+  text = trimmedSeparators(text);
+  // A comma between two parts puts the surname first: "Novak, Jan Peter" gives "Jan Peter" and
+  // "Novak", and the surname may have several words. Commas at either end are already gone, so
+  // "Jan Novak," is split below like "Jan Novak", and neither part found here is empty.
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view surname = trimmedBlanks(text.substr(0, comma));
+    const std::string_view firstName = trimmedSeparators(text.substr(comma + 1));
+    return {std::string(firstName), std::string(surname)};
+  }
   // Walks back to just after the last blank, or to 0 when there is none. "Jan Novak" stops at 4,
   // giving "Jan" and "Novak"; a single word becomes the surname, with an empty first name.
   size_t space = text.size();
@@ -67,7 +95,8 @@
 }
 
 bool Commands::addSolverNamed(std::string_view text, int32_t selectedLine) {
-  if (trimmedBlanks(text).empty() || !mayAddSolver(selectedLine)) return false;
+  // Commas alone name nobody, just as blanks do.
+  if (trimmedSeparators(text).empty() || !mayAddSolver(selectedLine)) return false;
   // What the database dialog's fields would not take is dropped here as
   // they drop it, and the question names the solver as it will be stored.
   TypedName name = splitTypedName(text);
